When a row of the style hook tests fails, the log does not say enough to find the cause. A wrong background, a picker that never gets the focus and a window that never becomes active all leave the reader without the control's state, the hook serving it or the colours involved. The setup checks on the palette and on the installed style do not show the values they rejected either. A failing row should log what its painting depends on, and those setup failures should name the offending values. Passing runs should log nothing new, and what is checked should stay as it is.

These tests compare painted colours, and a painted colour is the result of several inputs: the control's enabled state, a few properties, the focus, the hook chosen for the class and the palettes. The present code lets a check fail without showing those inputs. Fondo returns one QColor from one pixel and keeps nothing else, so the point it sampled and the size of the rendered image are lost by the time a comparison fails.

The two setup checks have the same weakness. QVERIFY(window != buttonFace) can only report that the expression is false. The interesting fact is which colour the two roles share, because that tells whether the platform theme is the reason. QVERIFY on the qobject_cast to TvlrStyleHooksStyle says that the cast gave null, but not which style the application actually has after RegistrarStyleHooksVlr.

For the setup checks QVERIFY2 is enough, since the values are already in local variables. If both roles are #ffffffff, the present line reports only the false comparison. The new one adds that Base is #ffffffff and Button is #ffffffff. For the style I take the class name from its meta-object, so a missing registration shows which style is still in place. The conditions themselves do not change.

The rows need something different. Each test function can leave at several points: the wait for the window and, further down, probably the focus, the hook's answers and the painted colour. Giving each check its own message would repeat the same description many times, and a check added later could easily miss it. A small object that lives until the test function returns covers all those exits at once. Its destructor asks QTest::currentTestFailed() and logs the state only when the row has failed.

The lifetime of that object matters. The form is a local variable that owns the box as a child, so the box must still exist when the destructor runs. TAvisoSiFalla is constructed after form.show(), later than the form, and C++ destroys locals in reverse order. The state is therefore read before the form and its children go away. I disable copying, because a copy would log the same state twice.

I place the object just before the comment that leads to each window wait. In the first function that wait is qWaitForWindowExposed, and in the picker function it is qWaitForWindowActive. A window that never becomes active is a likely failure on a headless or unusual desktop, and today it reports nothing but the failed call. With the object already alive, such a failure also logs the platform name, whether the box's window is active and which class holds the focus.

What to log follows from what the hooks read. TvlrEditStyleHookColor depends on the enabled state and on NoEditable, while TVlrDateTimeEditStyleHook depends on FrameEnabled, BorderStyle and the focus. I read the three properties by name through QObject::property, so the logging code does not need to know the control's class. A control without a given property yields an invalid QVariant, and QDebug prints it as such. That is useful in itself, because a missing property and a false one are different causes.

The hook needs care, because StyleHookFor returns null for a class that no hook serves, and a plain QLineEdit is expected to be such a class. TipoHook answers "none" in that case, and the line with PaintBorder and EraseColour is skipped. For a real hook it tells the date-time kind from the edit kind and calls anything else "other". I prefer this to typeid, whose names are mangled on some compilers. EraseColour may return an empty optional, so TextoColor turns that into "none" instead of reading a colour that is not there.

The sample has to describe the same pixel that the test compares. I move the arithmetic into PuntoMuestra and let both Fondo and the log use it, so the two cannot drift apart. For a rendered image 160 wide and 24 high the point is still (96, 12), exactly what the present expressions give. The log renders the box again instead of remembering the earlier image. It therefore shows the box as it is when the function returns, which also works when the failure comes before anything was sampled.

As an example, take a disabled TvlrEdit that should come out in the button colour but is painted magenta. Under the present lines the reader learns at most which two colours differ, the sampled one and the expected one. Under the new lines the log gives the sample as #ffff00ff with its point, then the box's own Base, the application's Base and its Button. If the own colour is also #ffff00ff, the style left the box alone. The hook line then separates the two likely causes: a hook of "none" points at the registration, while an erase colour equal to the button colour points at the drawing.

I also consider saving the grabbed image to a file on failure. It would show more than one pixel, but it leaves files behind and needs a decision about where they go, and the text already separates the causes I can think of. Logging on each row whether it fails or not would be simpler still. It would bury the useful lines, though, so the output stays tied to a failed row.

No new test rows are needed, since the checks and their expected values are the same. What should be confirmed by hand is that a deliberately wrong expected value produces the log lines once for that row, and that a clean run prints none of them. The only new include is QDebug, for the streamed messages. The messages go through qWarning, so they carry the warning level in the test log.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,14 +46,87 @@
 
 namespace {
 
-// The colour a little right of the box's middle, where no text and no button is.
+// The sampled point of a rendered box: a little right of its middle, where no text and no button
+// is. The column is in integer arithmetic: 160 × 3 / 5 = 96.
+QPoint PuntoMuestra(const QImage &aImage)
+{
+    return QPoint(aImage.width() * 3 / 5, aImage.height() / 2);
+}
+
+// The colour the box is painted in at the sampled point.
 QColor Fondo(QWidget *aBox)
 {
-    // grab() renders the widget into a pixmap. The sampled column is in integer arithmetic: 160 ×
-    // 3 / 5 = 96.
+    // grab() renders the widget into a pixmap.
     const QImage image = aBox->grab().toImage();
-    return image.pixelColor(image.width() * 3 / 5, image.height() / 2);
-}
+    return image.pixelColor(PuntoMuestra(image));
+}
+
+// A colour as the messages show it, #aarrggbb; "none" when there is none.
+QString TextoColor(const std::optional<QColor> &aColour)
+{
+    return aColour ? aColour->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The kind of a hook as the messages show it.
+const char *TipoHook(const TvlrStyleHook *aHook)
+{
+    if (!aHook)
+        return "none";
+    if (dynamic_cast<const TVlrDateTimeEditStyleHook *>(aHook))
+        return "date-time";
+    if (dynamic_cast<const TvlrEditStyleHookColor *>(aHook))
+        return "edit";
+    return "other";
+}
+
+// Logs what the painting of aBox depends on: its own state, the focus, the hook that serves it
+// with its answers, and the colours the sample may have come from.
+void AvisarEstado(QWidget *aBox)
+{
+    qWarning().noquote() << "box:" << aBox->metaObject()->className() << aBox->size()
+                         << "enabled" << aBox->isEnabled();
+    // A property the box does not have shows as an invalid variant.
+    for (const char *name : {"NoEditable", "FrameEnabled", "BorderStyle"})
+        qWarning().noquote() << "property:" << name << aBox->property(name);
+
+    const QWidget *focus = QApplication::focusWidget();
+    qWarning().noquote() << "focus:" << (focus ? focus->metaObject()->className() : "none")
+                         << "window active" << aBox->isActiveWindow()
+                         << "platform" << QApplication::platformName();
+
+    const TvlrStyleHook *hook = StyleHookFor(aBox);
+    qWarning().noquote() << "hook:" << TipoHook(hook);
+    if (hook) {
+        qWarning().noquote() << "hook answers: paint border" << hook->PaintBorder(aBox)
+                             << "erase colour" << TextoColor(hook->EraseColour(aBox));
+    }
+
+    const QImage image = aBox->grab().toImage();
+    const QPoint point = PuntoMuestra(image);
+    qWarning().noquote() << "sample:" << TextoColor(image.pixelColor(point)) << "at" << point
+                         << "of" << image.size();
+    qWarning().noquote() << "colours: own" << TextoColor(aBox->palette().color(QPalette::Base))
+                         << "window" << TextoColor(QApplication::palette().color(QPalette::Base))
+                         << "button" << TextoColor(QApplication::palette().color(QPalette::Button));
+}
+
+// Logs the state of a box when the test function is left with its row failed, whichever check
+// failed. Declared after the form that owns the box, so that the box still exists then.
+class TAvisoSiFalla
+{
+public:
+    explicit TAvisoSiFalla(QWidget *aBox) : FBox(aBox) {}
+    ~TAvisoSiFalla()
+    {
+        if (QTest::currentTestFailed())
+            AvisarEstado(FBox);
+    }
+
+private:
+    Q_DISABLE_COPY(TAvisoSiFalla)
+
+    QWidget *FBox;
+};
 
 // A palette of the box's own that the hook must override.
 void PintarPropio(QWidget *aBox)
@@ -82,13 +156,17 @@
     // not be told apart.
     const QColor window = QApplication::palette().color(QPalette::Base);
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    QVERIFY(window != buttonFace);
+    QVERIFY2(window != buttonFace,
+             qPrintable(QStringLiteral("Base is %1 and Button is %2")
+                            .arg(TextoColor(window), TextoColor(buttonFace))));
 
     // Registering twice must keep the same style object. The second call neither replaces nor
     // wraps the first.
     RegistrarStyleHooksVlr();
     QStyle *style = QApplication::style();
-    QVERIFY(qobject_cast<TvlrStyleHooksStyle *>(style));
+    QVERIFY2(qobject_cast<TvlrStyleHooksStyle *>(style),
+             qPrintable(QStringLiteral("the application's style is a %1")
+                            .arg(QString::fromLatin1(style->metaObject()->className()))));
     RegistrarStyleHooksVlr();
     QCOMPARE(QApplication::style(), style);
 }
@@ -149,6 +227,8 @@
     PintarPropio(box);
     box->setEnabled(habilitado);
     form.show();
+    // From here on a failed check also logs the state of the box.
+    const TAvisoSiFalla aviso(box);
     // The box is sampled only after the window is exposed, so grab() shows the painting done under
     // the style.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -195,6 +275,8 @@
     picker->FrameEnabled = marco;
     picker->BorderStyle = borde;
     form.show();
+    // From here on a failed check also logs the state of the picker.
+    const TAvisoSiFalla aviso(picker);
     // The window must be active for setFocus to take effect. QTRY_COMPARE keeps polling because
     // focus arrives through events.
     QVERIFY(QTest::qWaitForWindowActive(&form));
